The tests of the app asset helpers and of launch-page inlining mostly feed one simple input at a time. They leave several behaviours unpinned: escaped "?", "#" and backslash in asset paths, relative and folder links, reading on from an opened asset, address round trips with URL-special characters, type detection by the last path element and the first 512 bytes, the too-large message, and a page that holds several tags. Please add cases for these behaviours, so that a reordered step or a careless rewrite shows up as a test failure. The existing checks must stay.

The path-cleaning table has rows for a raw backslash, for duplicate slashes with a resolved "..", and for "%2E%2E/x". What it lacks near them is an escape that decodes to a character which an earlier or later step treats specially. Cutting at "?" or "#", decoding, turning backslashes into slashes and resolving dots are separate steps, and their order only shows when one step produces a character that another step consumes.

Take "a%23b.js?v=1". The rule is to cut first and decode afterwards, so the raw "?" ends the path and "%23" becomes part of the name, which gives "a#b.js". If decoding came first, the cut would fall at the decoded "#" and leave "a". The present table has no such input, so that swap could pass these rows unnoticed. The new table expects "a#b.js", and "a%3Fb.js" does the same job for the question mark.

The backslash works the other way round. It has to be converted after decoding, so "js%5Ca.js" must give "js/a.js", and "..%5Cx" must be refused with the same text as "%2E%2E/x". A plus sign is worth a row too, because a query decoder would turn it into a blank while a path decoder keeps it: "a+b%20c.js" has to come out as "a+b c.js". I also add ".//a.js", an inner "./" with an inner "..", and an input that is only a fragment, to stand beside the one that is only a query.

For reading below the app folder, alias.js is a relative link to a file inside the app. That leaves two neighbouring shapes open: a link to a folder, and a link that leads out through a relative target. I create lib pointing to js and up.txt pointing to "../../secret.txt". The first must be readable as "lib/a.js", and the second must fail with kAssetEscapesAppDir.

I also want a sibling folder whose name begins with the app folder's name. With the app at apps/notes, the reference "../notes-old/a.js" resolves to a path that still begins with the characters of apps/notes, although it lies beside that folder. The file really exists, so a refusal cannot be blamed on a missing file. The counterpart is "js/../alias.js", which climbs but stays inside, and which therefore has to work.

The checks at the end of that test go through readAppAsset, which opens and reads in one call. The program also offers the two halves, openAppAsset and readOpenedAppAsset, and the second is documented as giving the rest of the file. That word matters to a caller that has already taken some bytes from the descriptor, so the halves deserve a test of their own.

In that test the file holds "head:tail". I read five bytes directly, check that they are "head:", and then expect readOpenedAppAsset to return "tail". An implementation that started again at offset zero would return "head:tail" and fail. A further call at the end of the file must succeed with an empty string, and an empty file must read as a success with no bytes, which is different from an error. The refusals of a folder, a missing name, a bad escape and a climb out are repeated on the opening half, since that is where they have to happen.

The address table already feeds one built address back into the parser, with a slash in the id and a blank in the capability. I add a second round trip whose parts hold non-ASCII text, "#", "?", "%", "+" and "&". The asset name contains a literal "%25", so decoding twice would turn it into "%" and be caught. Three short addresses, down to the empty string, confirm that missing parts end in the same 404 text. The comment above the test speaks of one built address, so it has to change with the table.

In the type table, the comment says that two rows take their type from the bytes. The new rows add two more such cases, so I reword it. "clips.mp4/readme" has a dot only in the folder's name; a search for the last dot in the whole string would miss the last element and work with a bogus extension. "pages.html/clip.webm" shows the last element's extension deciding. The third row is 512 letters followed by the PNG bytes. Only the first 512 bytes count, so the answer is plain text, while examining the whole content would probably let the zero bytes behind the letters change it.

The data URL check uses "abc", whose three bytes need no base64 padding. I add "ab", which must end in "YWI=", and an empty file, which must leave nothing behind the comma. I then pass the PNG bytes through dataURLForAsset and decodeImageDataURL and expect them back unchanged. Those 16 bytes include zeros, so a detour through a C string would shorten them. The text of dataURLTooLarge is shown to users, so I pin it exactly.

The inlining loop just before the injection test hands each input to inlineLocalAppAssets by itself. A real page has several tags in a row with text around them. Faults such as a match that runs across two elements, a second tag that is skipped, or lost text between tags need a page with more than one tag to appear.

So I build a page from pieces, each with its expected replacement, and an empty expectation means the piece stays as it is. This keeps the input and the expected output side by side, which I prefer to two long literals that a reader has to compare by eye. The page includes a stylesheet, the same script twice, a script with a body, one with defer, one that points outside the app, and a paragraph that merely mentions src.

The script file contains "<", "&&", a backslash with a digit and "$1". Its text must arrive exactly as stored, neither entity-escaped nor read as a group reference of a replacement pattern. For example, the tag for first.js must become a script element with that code between two line breaks. Running the result through the function again must change nothing, because the inlined scripts have no src left and the outside one is still refused.

Finally, prepareLaunchHTML is meant to be inlining followed by injection. With the expected page at hand I can compare it directly with injectAppBase applied to that page, which pins the composition without copying the bridge script. The expectations rest on the documented rules and on results that the present rows already show, and where a rule is ambiguous, such as a path that is only "/", I leave the input out. No new include is needed, because the test already has the headers for ::read, fstat and the filesystem calls.

@@ -34,6 +34,17 @@
       {"a.js", "a.js", true},
       {"a\\b", "a/b", true},
       {"/x//y/../z.png", "x/z.png", true},
+      // Only a "?" or "#" written as such ends the path; an escaped one belongs to the name.
+      {"a%3Fb.js", "a?b.js", true},
+      {"a%23b.js?v=1", "a#b.js", true},
+      // In a path "+" is an ordinary character, not a blank as in a query.
+      {"a+b%20c.js", "a+b c.js", true},
+      // A backslash counts as a separator also when it was escaped.
+      {"js%5Ca.js", "js/a.js", true},
+      {"..%5Cx", "资源路径非法", false},
+      {".//a.js", "a.js", true},
+      {"js/./lib/../a.js", "js/a.js", true},
+      {"#only-fragment", "资源路径不能为空", false},
       {"%2E%2E/x", "资源路径非法", false},
       {"  ", "资源路径不能为空", false},
       {"?only-query", "资源路径不能为空", false},
@@ -77,6 +88,11 @@
   // A relative link target is resolved from the folder holding the link, so this one ends at
   // js/a.js inside the app and must stay readable.
   fs::create_symlink("js/a.js", app + "/alias.js");
+  // The same holds for a link to a folder, and a relative target can also lead out.
+  fs::create_symlink("js", app + "/lib");
+  fs::create_symlink("../../secret.txt", app + "/up.txt");
+  // A sibling whose path begins with the same characters as the app folder's but lies beside it.
+  WriteFileOrDie(tmp.Sub("apps/notes-old/a.js"), "old();");
   // Opening a pipe for reading normally blocks until a writer appears, and none ever does here. A
   // plain blocking open would hang the test.
   ASSERT_EQ(::mkfifo((app + "/pipe").c_str(), 0600), 0);
@@ -94,10 +110,46 @@
   EXPECT_FALSE(readAppAsset(app, "js").has_value());
   EXPECT_FALSE(readAppAsset(app, "missing.js").has_value());
   EXPECT_FALSE(readAppAsset(app, "%zz").has_value());
+
+  EXPECT_EQ(readAppAsset(app, "lib/a.js").value(), "console.log(1)");
+  // Climbing is fine as long as the path stays inside the app folder.
+  EXPECT_EQ(readAppAsset(app, "js/../alias.js").value(), "console.log(1)");
+  EXPECT_EQ(readAppAsset(app, "up.txt").error().text(), kAssetEscapesAppDir);
+  EXPECT_EQ(readAppAsset(app, "../notes-old/a.js").error().text(), kAssetEscapesAppDir);
+}
+
+// Opening and reading are also offered apart. The reading half gives the rest of the file, so it
+// has to go on from wherever the descriptor stands.
+TEST(AppAssetHelpers, OpenedAssetIsReadFromItsOffset) {
+  TempDir tmp;
+  const std::string app = tmp.Sub("apps/notes");
+  WriteFileOrDie(app + "/clip.txt", "head:tail");
+  WriteFileOrDie(app + "/empty.txt", "");
+  fs::create_directories(app + "/folder");
+
+  auto fd = openAppAsset(app, " ./clip.txt?v=2#t ");
+  ASSERT_TRUE(fd.has_value()) << fd.error().text();
+  ASSERT_TRUE(fd->ok());
+  struct stat st {};
+  ASSERT_EQ(::fstat(fd->get(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 9);
+
+  char head[5];
+  ASSERT_EQ(::read(fd->get(), head, sizeof(head)), ssize_t(sizeof(head)));
+  EXPECT_EQ(std::string(head, sizeof(head)), "head:");
+  EXPECT_EQ(readOpenedAppAsset(fd->get(), "clip.txt").value(), "tail");
+  // At the end of the file the rest is empty, which is no failure.
+  EXPECT_EQ(readOpenedAppAsset(fd->get(), "clip.txt").value(), "");
+  EXPECT_EQ(readAppAsset(app, "empty.txt").value(), "");
+
+  // The refusals belong to the opening half.
+  for (const char* ref : {"folder", "missing.txt", "%zz"}) EXPECT_FALSE(openAppAsset(app, ref).has_value()) << ref;
+  EXPECT_EQ(openAppAsset(app, "../../clip.txt").error().text(), kAssetEscapesAppDir);
 }
 
 // Building an address and splitting it again must be inverse operations, so the table below feeds
-// one built address back into the parser.
+// built addresses back into the parser.
 TEST(AppAssetHelpers, RoutesTypesAndURLs) {
   // The capability is a path segment of its own, so relative references keep it.
   EXPECT_EQ(appAssetLaunchPath("a b", "x//y z.png", "cap"), "/__quarnel_app_asset/a%20b/cap/x/y%20z.png");
@@ -114,6 +166,12 @@
   } addresses[] = {
       {"/__quarnel_app_asset/a%20b/cap/x/y%20z.png", "", {"a b", "cap", "x/y z.png"}},
       {appAssetLaunchPath("a/b", "index.html", "c d"), "", {"a/b", "c d", "index.html"}},
+      // Characters with a meaning in URLs come back as they were. The name holds a literal "%25",
+      // which decoding twice would shorten to "%".
+      {appAssetLaunchPath("笔记", "图 1/a#b?c%25.png", "x+y&z"), "", {"笔记", "x+y&z", "图 1/a#b?c%25.png"}},
+      {"/__quarnel_app_asset/notes", "404 page not found", {}},
+      {"/__quarnel_app_asset/", "404 page not found", {}},
+      {"", "404 page not found", {}},
       {"/__quarnel_app_asset/notes/cap/", "404 page not found", {}},
       {"/__quarnel_app_asset/notes/cap", "404 page not found", {}},
       {"/__quarnel_app_asset/notes//x.png", "404 page not found", {}},
@@ -156,12 +214,24 @@
       {"icon.svg", "", "image/svg+xml"},
       {"page.html", "", "text/html; charset=utf-8"},
       {"data.unknownext", "plain words", "text/plain; charset=utf-8"},
-  };
-  // The empty contents show that a known extension decides alone and in either case. "picture" has
-  // no extension and "data.unknownext" an unknown one, so for these two the type comes from the
-  // bytes.
+      {"clips.mp4/readme", "plain words", "text/plain; charset=utf-8"},
+      {"pages.html/clip.webm", "", "video/webm"},
+      {"long", std::string(512, 'a') + png, "text/plain; charset=utf-8"},
+  };
+  // The empty contents show that a known extension decides alone and in either case. "picture" and
+  // "long" have no extension, "data.unknownext" has an unknown one, and the dot of
+  // "clips.mp4/readme" belongs to the folder, so for these four the type comes from the bytes. Only
+  // the first 512 of them count, which is why "long" is text in spite of its end.
   for (const auto& t : types) EXPECT_EQ(mimeTypeForAsset(t.name, t.content), t.want) << t.name;
   EXPECT_EQ(dataURLForAsset("x.png", "abc"), "data:image/png;base64,YWJj");
+  // Two bytes need padding, and an empty file leaves nothing behind the comma.
+  EXPECT_EQ(dataURLForAsset("x.svg", "ab"), "data:image/svg+xml;base64,YWI=");
+  EXPECT_EQ(dataURLForAsset("x.mp4", ""), "data:video/mp4;base64,");
+  // A picture made into a data URL decodes to the same bytes, the zero bytes included.
+  const auto back = decodeImageDataURL(dataURLForAsset("picture", png));
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(*back, png);
+  EXPECT_EQ(dataURLTooLarge("v.mp4"), "文件过大，无法读取为 data URL: v.mp4");
 
   auto id = newLaunchInstanceID("notes");
   ASSERT_TRUE(id.has_value());
@@ -273,6 +343,50 @@
       {R"(<link rel="stylesheet" href="https://cdn/a.css">)", R"(<link rel="stylesheet" href="https://cdn/a.css">)"},
   };
   for (const auto& c : cases) EXPECT_EQ(inlineLocalAppAssets(c.in, app), c.want) << c.in;
+}
+
+// In a page the tags stand next to each other and between other text. Each has to be matched by
+// itself, and whatever lies between them has to survive.
+TEST(LaunchHTML, InlinesAWholePage) {
+  TempDir tmp;
+  const std::string app = tmp.Sub("apps/notes");
+  // Both files hold characters that HTML escaping or a replacement pattern would alter. They must
+  // arrive in the page exactly as stored.
+  const std::string code = R"(if (a < b && c) say("\1 $1");)";
+  const std::string css = R"(p::before { content: "\201C"; })";
+  WriteFileOrDie(app + "/first.js", code);
+  WriteFileOrDie(app + "/js/second.js", "second();");
+  WriteFileOrDie(app + "/css/page.css", css);
+  // This script exists but lies outside the app folder, so its tag stays.
+  WriteFileOrDie(tmp.Sub("outside.js"), "outside();");
+
+  struct Piece {
+    std::string in;
+    std::string want;  // "" when the piece stays as it is
+  } pieces[] = {
+      {"<!doctype html>\n<title>a & b</title>\n", ""},
+      {R"(<link rel="stylesheet" href="css/page.css">)",
+       "<style data-inline-href=\"css/page.css\">\n" + css + "\n</style>"},
+      {"\n", ""},
+      {R"(<script src="first.js"></script>)", "<script>\n" + code + "\n</script>"},
+      {"<script>between();</script>", ""},
+      {R"(<script src="js/second.js" defer></script>)", "<script defer>\nsecond();\n</script>"},
+      {R"(<script src="first.js"></script>)", "<script>\n" + code + "\n</script>"},
+      {R"(<script src="../../outside.js"></script>)", ""},
+      {R"(<p>src="first.js" &amp; more</p>)", ""},
+  };
+  std::string html, want;
+  for (const auto& p : pieces) {
+    html += p.in;
+    want += p.want.empty() ? p.in : p.want;
+  }
+  EXPECT_EQ(inlineLocalAppAssets(html, app), want);
+  // The inlined elements carry no reference any more, so a second pass changes nothing.
+  EXPECT_EQ(inlineLocalAppAssets(want, app), want);
+
+  // Preparing the launch page is this inlining followed by the injection, and nothing else.
+  const launchPageBridge bridge{"id", "t", "zh-CN"};
+  EXPECT_EQ(prepareLaunchHTML(html, app, "/b/", "i", bridge), injectAppBase(want, "/b/", "i", bridge));
 }
 
 TEST(LaunchHTML, InjectionPlaces) {
